The wire helpers that probably run for each message, transferred block or device listing are the obvious ones to tune for speed, but their tests would let mistakes through. Malformed hex lengths are checked with only two inputs, and sync headers and the cutting of long listings have no direct cases here. Pin their documented results at the boundaries, so that faster versions can be trusted. Library behaviour stays unchanged.

ParseHex4, SyncHeader, ParseSyncHeader and FitOnLineBoundary are small pure functions on the path of the bridge's traffic, so they are natural candidates for a faster implementation. The hot code itself is not in this test file. What I can do here is make such work safe by fixing the exact results that a faster version has to keep. I only rely on what adb_protocol.h promises for each function, so the library as it stands should satisfy every new check.

The present lines reject "00g1" and " 001" in a single EXPECT_FALSE joined by ||. If it fails, the message does not say which input was accepted. Two inputs also leave room for typical tuning mistakes. A range check that is one too wide after '9' would take ':' as 10 and turn "00:1" into 161, yet the present lines would still pass. A decoder that refuses a leading space and then hands over to strtoul could accept "+001" as 1. The header says ParseHex4 returns false on anything but four hex digits, so I list signs, a "0x" prefix, a trailing space and the characters just outside the digit ranges. Both existing inputs stay in the list, and each input gets its own check with the text streamed on failure.

Rejections alone do not show that valid digits keep their values. I therefore also send several numbers through FormatHex4 and back, among them 0, 9, 0xa, 0xf and 0xffff, which sit at the ends of the digit ranges and of the four-digit range. I assert the length of four first, because ParseHex4 takes a bare pointer and should not be given a shorter string. The round trip does not fix the letter case of FormatHex4, and I do not want to claim that it does.

For sync headers, a tempting shortcut is to copy the 32-bit word straight from memory, which is only right on a little-endian machine. Writing 0x04030201 must give the bytes 1, 2, 3, 4 after "DATA", so a swapped order is visible at once. The kSyncMaxChunk case contains NUL bytes, so its expected string needs an explicit length of 8. For parsing I use the bytes ff 80 00 81, which must read as 0x810080ff. Bytes above 0x7f matter there, since a signed char that is widened without a cast would spoil the upper bits. A round trip would be weaker, because two matching mistakes would cancel out.

FitOnLineBoundary has its risk at the terminating NUL. The two sample lines are 12 and 13 bytes long, 25 together. A capacity of 26 keeps all 25 bytes, while 25 must drop back to 12. A capacity of 13 still keeps the first line, and 12 keeps nothing, because no complete line fits beside the NUL. IUSB_GetDevices promises its callers whole lines only, so these four capacities matter to them. I leave a capacity of 0 out, since the header does not say what it should give.

@@ -25,11 +25,42 @@
     std::size_t v = 0;
     EXPECT_TRUE(ParseHex4("001A", &v));
     EXPECT_EQ(v, 26u);
-    EXPECT_FALSE(ParseHex4("00g1", &v) || ParseHex4(" 001", &v));
+    // Spaces, signs and prefixes a library parser may take, and the neighbours of the digit ranges.
+    for (const char* bad : {"00g1", " 001", "001 ", "+001", "-001", "0x1f", "00/1", "00:1", "00@1", "00G1", "00`1"})
+        EXPECT_FALSE(ParseHex4(bad, &v)) << bad;
+    for (unsigned n : {0u, 9u, 0xau, 0xfu, 0x10u, 0x1234u, 0xabcdu, 0xffffu}) {
+        const std::string four = FormatHex4(n);
+        ASSERT_EQ(four.size(), 4u) << four;
+        EXPECT_TRUE(ParseHex4(four.c_str(), &v)) << four;
+        EXPECT_EQ(v, n) << four;
+    }
     EXPECT_TRUE(ParseStatus("OKAY") == Status::kOkay && ParseStatus("FAIL") == Status::kFail);
     EXPECT_EQ(ParseStatus("okay"), Status::kInvalid);
     int version = 0;
     EXPECT_FALSE(ParseVersion("29", &version));  // "0028": the client tests
+}
+
+// The id as it stands, then the word with its low byte first, whatever the bytes are.
+TEST(Framing, SyncHeadersAreLittleEndian)
+{
+    EXPECT_EQ(SyncHeader("DATA", 0x04030201u), "DATA\x01\x02\x03\x04");
+    EXPECT_EQ(SyncHeader("DATA", static_cast<std::uint32_t>(kSyncMaxChunk)), std::string("DATA\0\0\x01\0", 8));
+    std::string id;
+    std::uint32_t value = 0;
+    ParseSyncHeader("DONE\xff\x80\x00\x81", &id, &value);
+    EXPECT_EQ(id, "DONE");
+    EXPECT_EQ(value, 0x810080ffu);
+}
+
+// A listing that does not fit loses whole lines; the terminating NUL takes its byte of the capacity.
+TEST(Framing, ListingsAreCutBetweenLines)
+{
+    const std::string first = "SER1\tdevice\n";
+    const std::string both = first + "SER2\toffline\n";
+    EXPECT_EQ(FitOnLineBoundary(both, both.size() + 1), both.size());
+    EXPECT_EQ(FitOnLineBoundary(both, both.size()), first.size());
+    EXPECT_EQ(FitOnLineBoundary(both, first.size() + 1), first.size());
+    EXPECT_EQ(FitOnLineBoundary(both, first.size()), 0u);
 }
 
 TEST(ServerPort, EnvironmentValueOrDefault)
